When a statement calls a dialect function with the wrong number of arguments, the error text is SQLite's own. It shows the internal name under which SQLite knows the function and doesn't say how many arguments are expected. The text should give the function's dialect name and the number of arguments it takes, so that the statement's author can correct the call. Other SQLite messages should stay as they are.

`SqliteConnection::Message` returns whatever `errmsg` gives for the connection, and the SQL engine passes that text on when `Prepare` returns null. For most faults that is good enough. It is poor for a dialect function called with the wrong number of arguments, because SQLite does not know the function by the name in the dialect. It knows it by the result of `SqliteFunctionName`, so the text names something the author never wrote. It also stops at saying that the number is wrong, although every `SqlFunction` carries `least` and `most`.

Suppose the table has `MID` with `least` 2 and `most` 3, and its SQLite name is `vp_mid`. A call with one argument now gives "wrong number of arguments to function vp_mid()". With the new code, `Message` returns "wrong number of arguments to function MID(): it takes 2 to 3". For a function whose `least` and `most` are both 1, the text ends in "it takes 1", since a range is written only when `most` is greater than `least`. A message such as "no such column: Foo" does not begin with the phrase I look for and comes back unchanged.

I do the translation where the message is read, in a helper called `Explained`. Checking argument counts before SQLite sees the statement would mean parsing calls a second time, when SQLite already detects the mistake. Simply deleting a prefix from the text would be shorter, but it could damage a column name that happens to contain the same characters, and it still would not give the expected count. Looking the name up in `AllSqlFunctions` supplies both the dialect name and the count, and a function added to that table later is covered without further work.

The name is cut from the message up to the opening parenthesis and compared through `SameName`, so the letter case SQLite echoes does not matter. If SQLite complains about a function that is not in the table, such as one of its own aggregates, no entry matches and its text is returned as it is. The same happens if another SQLite version words the complaint differently: the author loses the extra help, but no information is lost. I keep the opening phrase exactly as SQLite writes it, so code that recognises the error by that beginning probably still works. The lookup goes by name alone, which assumes that the two dialects do not list one name with different counts; that still has to be checked in the table.

Only the text changes, and `Message` keeps its signature, so callers need no change. A test should prepare a call with too few arguments and one with too many for a function whose `least` and `most` differ, and check the dialect name and the range in both. It should also cover a function with a single allowed count, a wrong call to one of SQLite's own functions, and an unknown column, with the last two keeping SQLite's text.

@@ -202,6 +202,28 @@
   return std::chrono::steady_clock::now() > *state.deadline ? 1 : 0;
 }
 
+// SQLite's message, made clearer where a function of the dialect is called with the wrong number of
+// arguments. SQLite names the function as it was registered and does not tell what it takes; the
+// author of the statement needs the dialect's name and the number. For example, a function MID of 2
+// or 3 arguments gives "wrong number of arguments to function MID(): it takes 2 to 3".
+std::string Explained(const std::string& message) {
+  constexpr std::string_view kWrongCount = "wrong number of arguments to function ";
+  if (!message.starts_with(kWrongCount)) return message;
+  // What follows is the name and "()".
+  std::string_view name = std::string_view(message).substr(kWrongCount.size());
+  name = name.substr(0, name.find('('));
+  for (const SqlFunction& function : AllSqlFunctions()) {
+    if (!SameName(SqliteFunctionName(function.name), name)) continue;
+    std::string explained(kWrongCount);
+    explained += function.name;
+    explained += "(): it takes " + std::to_string(function.least);
+    if (function.most > function.least) explained += " to " + std::to_string(function.most);
+    return explained;
+  }
+  // One of SQLite's own functions, which the author knows by the same name.
+  return message;
+}
+
 std::string Quoted(const std::string& name) {
   std::string quoted = "\"";
   for (const char c : name) {
@@ -258,7 +280,10 @@
   return SqliteStatement(prepared);
 }
 
-std::string SqliteConnection::Message() const { return Sqlite().errmsg(database_.get()); }
+std::string SqliteConnection::Message() const {
+  // SQLite's text may name a function as only SQLite knows it; clients see the dialect's name.
+  return Explained(Sqlite().errmsg(database_.get()));
+}
 
 int SqliteConnection::Changes() const { return Sqlite().changes(database_.get()); }
 
